The update question prints blanks for sub-versions that are not known. An adapter without a PXE version on either side is asked about "(PXE update from  to )", which tells the operator nothing and looks like a broken prompt. A component with neither version known should not appear in the question, and a single missing version should read "n/a". Questions with all sub-versions present stay the same.

`fw_version_message` escapes all the `rom_versions` slots into `rv` and then formats them with one fixed string that always contains the PXE, Setup and OCD lines. Nothing there looks at whether a slot holds any text. In `NicInfo`, an absent text is the empty string and the slots start zeroed, so an unset sub-version reaches the format as an empty `%s`. The operator is about to approve a flash, and a question with holes in it makes it hard to tell a missing component from a failed lookup.

Two cases need different treatment. When both the installed and the image version of a component are empty, the line carries no information, so I leave it out. When exactly one is empty, the line still matters: it says that the component is known on one side. There I keep the line and print "n/a" for the missing side. Printing "n/a" in both cases would be simpler, but it would leave lines such as "from n/a to n/a", which are no more useful than the blanks. Dropping the line whenever either side is empty would hide a version that is known.

The decision has to be made per component, so a single format string no longer fits. I put the line for one component into a small helper, `component_line`, which takes the name and the two raw slot texts. It tests for emptiness before calling `log_safe`, and it still escapes each sub-version separately, so an odd value cannot disturb the rest of the question. `fw_version_message` joins the three results and passes them to `format_bounded` as a `%s` argument. The sub-versions therefore remain data rather than format, and the text is still cut at `size`. The order stays PXE, Setup, OCD, with the same tabs and line ends.

Take an adapter whose PXE slots are "2.3" and "2.4", whose Setup slots are "1.0" and empty, and whose OCD slots are both empty. At present the last two lines read "(Setup update from 1.0 to )" and "(OCD update from  to )". With the new code the PXE line is unchanged, the Setup line becomes "(Setup update from 1.0 to n/a)", and the OCD line is gone. If all six slots are empty, only the combo version line remains, and it still ends with its question mark and newline.

A test should pin down the full text with every slot filled, since that output must not change, as well as one component with both slots empty and one with a single empty slot on each side in turn. A sub-version containing a control character should still come out escaped, and a small buffer should still hold a terminated, cut text. `is_FW_needed` uses the message only as the question, and the choice of defaults comes from `compare_versions` on the combo versions, so the answers do not depend on this wording.

@@ -61,6 +61,19 @@
     return kNeedCases[0];
 }
 
+// The question's line for one component: empty when neither sub-version is
+// known, with "n/a" in place of a single missing one.
+std::string component_line(const char* name, const char* cur, const char* img)
+{
+    if (cur[0] == '\0' && img[0] == '\0')
+        return "";
+    // The sub-versions are the tool's words: shown and logged escaped. Each is escaped on its own,
+    // so an odd one cannot change the format of the rest of the question.
+    const std::string from = cur[0] != '\0' ? log_safe(cur) : "n/a";
+    const std::string to = img[0] != '\0' ? log_safe(img) : "n/a";
+    return format_text("\t\t\t\t\t(%s update from %s to %s)\n", name, from.c_str(), to.c_str());
+}
+
 // A catalog entry without an image file name, or with one the shell could
 // read as syntax, has no usable image either.
 bool has_image_name(const std::string& fw_file)
@@ -75,20 +88,13 @@
 void fw_version_message(char* buffer, size_t size, int index)
 {
     const NicInfo& nic = g_ninfo[static_cast<size_t>(index)];
-    // The sub-versions are the tool's words: shown and logged escaped.
-    std::string rv[ROM_VERSION_SLOTS];
-    // Each slot is escaped on its own, so one odd sub-version cannot change the format of the rest
-    // of the question.
-    for (int slot = 0; slot < ROM_VERSION_SLOTS; ++slot)
-        rv[slot] = log_safe(nic.rom_versions[slot]);
-    format_bounded(buffer, size,
-                   "\nUpdate firmware : ROM combo version %s to %s ?\n"
-                   "\t\t\t\t\t(PXE update from %s to %s)\n"
-                   "\t\t\t\t\t(Setup update from %s to %s)\n"
-                   "\t\t\t\t\t(OCD update from %s to %s)\n",
+    const std::string components =
+        component_line("PXE", nic.rom_versions[PXE_CUR], nic.rom_versions[PXE_IMG]) +
+        component_line("Setup", nic.rom_versions[SETUP_CUR], nic.rom_versions[SETUP_IMG]) +
+        component_line("OCD", nic.rom_versions[OCD_CUR], nic.rom_versions[OCD_IMG]);
+    format_bounded(buffer, size, "\nUpdate firmware : ROM combo version %s to %s ?\n%s",
                    version_text(nic.cur_version).c_str(), version_text(nic.img_version).c_str(),
-                   rv[PXE_CUR].c_str(), rv[PXE_IMG].c_str(), rv[SETUP_CUR].c_str(), rv[SETUP_IMG].c_str(),
-                   rv[OCD_CUR].c_str(), rv[OCD_IMG].c_str());
+                   components.c_str());
 }
 
 int is_FW_needed(int index)
